The kernel32 oracle answers requests that read an entry, and `show` and `hide` requests that run the program's own edit. It cannot be asked to write a given value to a given entry, or whether the program considers a file readable, so neither can be compared with Windows directly. Please let it answer `write FILE SECTION KEY VALUE` through the program's layer, `rawwrite` with the same words through kernel32 itself, and `readable FILE`. Both writes should report success and the Windows error code, and an empty value must be expressible. Answers to existing requests must not change.

The oracle exists so that a differential test can ask a real Windows what it does with a profile file. For reading it offers two views, `read` through the program's layer and `raw` through kernel32's ANSI function. For changing a file it offers only `show` and `hide`, which call `ChangeToShow` and `ChangeToHide`. Any other request falls through to the final `return "?"`.

That leaves a gap on the writing side. `platform/profile.h` declares three functions: a read, a write and `IsReadableProfileFile`. Through `show` and `hide`, a write happens only in the section "Components", and only with a value that came from splicing the HIDE flag. A test cannot choose the value, for example one with leading blanks or surrounding quotes, and learn what Windows makes of it. The readability check has no request at all.

I add `write` and `rawwrite`, mirroring the split between `read` and `raw`. The raw form matters because, when `write` disagrees with the POSIX stand-in, the next question is whether kernel32 or the layer above it is responsible. One function, `Write`, serves both and takes a `raw` flag, just as `Read` does. `readable` gets no raw twin, because kernel32's profile functions have no direct counterpart to compare it with.

I considered having the write answer carry the value read back as well. The header already describes `read` and `raw`, and a client can send either on the following line, so combining them would only blur which layer produced a difference. A write therefore answers with two numbers: 1 or 0 for success, then the error code. `show` and `hide` already answer with a result and an error, so I move that formatting into `ResultAndError` and use it for all four. Their output stays the same: the result as an integer, one space, the code.

The error code needs some care. `GetLastError` means something only after a failure, so a successful write reports 0 instead of whatever value was left behind. After a failure I read it immediately, before building any strings. For `rawwrite` this is plainly the code that kernel32 set. For `write` it relies on the program's layer leaving the thread's last error intact on its way out. That is probably so, since the layer's contract says `GetLastError` tells why a write failed, but it still has to be checked against the Windows implementation.

Empty texts are the other trap. `Answer` splits the line with `in >> word`, so an empty hex text does not produce an empty word; it disappears. If `VALUE` were optional, a request with an empty section would shift its words and write to the wrong entry. I therefore require exactly five words and document a single `-` as the empty text. `FromHex` consumes digits in pairs, so one lone character already decodes to an empty string and needs no special case. On the raw path the value reaches kernel32 as `value.c_str()`, which is never a null pointer, so an empty value empties the entry and does not delete the key.

Take the request `write F 53 4b 56`, where `F` is the hex of a file path. It names section `S`, key `K` and value `V`. Under the present lines its first word matches none of the conditions, so the answer is `?`. Under the new lines it is `1 0` when the value is written, and `0 5` when Windows refuses with access denied. `write F 53 4b -` writes an empty value, while `write F 53 4b` has only four words and still gives `?`. Likewise `readable F` changes from `?` to `1` or `0`.

One difference between the two writes is worth remembering in tests. A value with a NUL inside is passed whole to the program's layer, but `rawwrite` hands over C strings, so kernel32 sees only the part before the NUL. That is inherent in the ANSI function, and the comparison should expect it. I also include `<cstdint>` directly, because the new helper takes a `std::uint32_t`.

A test should pin down a write followed by both kinds of read, a write of `-`, a write to a read-only file with a nonzero code, and `readable` for a present and a missing file. It should also confirm that `show` and `hide` keep their two-number answers. The client in `tests/differential` has to send the new requests before any of this is compared, and that can follow separately.

@@ -5,8 +5,15 @@
 //                                 work buffer, as the program reads an entry)
 //   raw FILE SECTION KEY...   ->  COUNT:BYTES ...  (kernel32's ANSI function itself)
 //   show FILE KEY / hide FILE KEY  ->  RESULT ERROR  (the program's own edit)
+//   write FILE SECTION KEY VALUE     ->  DONE ERROR  (as the program writes an entry)
+//   rawwrite FILE SECTION KEY VALUE  ->  DONE ERROR  (kernel32's ANSI function itself)
+//   readable FILE  ->  1 or 0  (whether the program takes the file for a readable one)
+// DONE is 1 when the value was written, and ERROR is then 0; otherwise DONE is 0 and ERROR is
+// the Windows error code. An empty text is sent as a single "-": with no digits at all, its
+// word would be missing from the line.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -44,6 +51,26 @@
   return answer;
 }
 
+// The answer to a request that changes a file: what came of it, and the Windows error code.
+std::string ResultAndError(int result, std::uint32_t error_code) {
+  return std::to_string(result) + " " + std::to_string(error_code);
+}
+
+// Writes one entry, through the program's own layer or (raw) through kernel32 directly.
+std::string Write(const std::vector<std::string>& words, bool raw) {
+  const std::string file = FromHex(words[1]);
+  const std::string section = FromHex(words[2]);
+  const std::string key = FromHex(words[3]);
+  const std::string value = FromHex(words[4]);
+  const bool written =
+      raw ? ::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
+                                         file.c_str()) != FALSE
+          : platform::WritePrivateProfileStringA(section, key, value, file);
+  // Fetched at once, before another call can replace it; it means nothing after a success.
+  const std::uint32_t error_code = written ? 0 : ::GetLastError();
+  return ResultAndError(written ? 1 : 0, error_code);
+}
+
 std::string Answer(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> words;
@@ -51,14 +78,19 @@
   if (words.size() >= 3 && (words[0] == "read" || words[0] == "raw")) {
     return Read(words, words[0] == "raw");
   }
+  if (words.size() == 5 && (words[0] == "write" || words[0] == "rawwrite")) {
+    return Write(words, words[0] == "rawwrite");
+  }
   if (words.size() == 3 && (words[0] == "show" || words[0] == "hide")) {
     const std::string file = FromHex(words[1]);
     const std::string key = FromHex(words[2]);
     const component_file::EntryOutcome outcome = words[0] == "show"
                                                      ? component_file::ChangeToShow(key, file)
                                                      : component_file::ChangeToHide(key, file);
-    return std::to_string(static_cast<int>(outcome.result)) + " " +
-           std::to_string(outcome.error_code);
+    return ResultAndError(static_cast<int>(outcome.result), outcome.error_code);
+  }
+  if (words.size() == 2 && words[0] == "readable") {
+    return platform::IsReadableProfileFile(FromHex(words[1])) ? "1" : "0";
   }
   return "?";
 }
